The trace recorder means to get lines to the file within a tenth of a second, but slow calls defeat that. Lines already that old when a driver call starts stay in memory until the call returns. A slow enumeration step or open is not counted as having taken any time, so its own line can wait for a later call. If someone kills a hanging program, that part of the trace is lost. Overdue lines should reach the file before a call goes to the backend, and slow calls should be written when they return. The file should receive whole lines only, even if flushed during a request.

The recorder batches lines in buffer_ and decides in EndLine whether the batch is due. It is due when the caller forces it, when the buffer has reached kFlushBytes, or when nowMs is at least lastFlushMs_ + kFlushIntervalMs. That check runs only at the end of a call, and it relies on the time it is given. Both facts cause trouble when a call blocks.

The first problem is the start of a call. Suppose lastFlushMs_ is 0, a line finishes at 40 ms, and the next Control begins at 250 ms and blocks for 5000 ms. At 40 ms the interval is not over, so the line stays in memory. At 250 ms it is overdue, but nobody looks, and it is written only when the request ends at 5250 ms. If the user loses patience and kills the program, the line is gone. A program that flushes from its idle timer probably cannot help here, because the driver serves one thread and that thread is blocked.

The second problem is the end of a call. BeginEnumeration, InterfacePath and Open pass EndLine the value of at, which is read before the backend is called. An Open that starts at 10 ms and returns at 3010 ms is therefore judged as if it were still 10 ms. With lastFlushMs_ at 0, the test 10 >= 100 is false, so the line that explains a three-second wait is left in the buffer.

For the end of a call the cure is to read the clock again and pass that value to EndLine. In the example it receives 3010, the interval is over, and the line goes out. BeginLine keeps using at, so the recorded "t" remains the start of the call. I do not add a duration to these lines: the format describes "d" for control requests only, and this change is about when lines are written, not what they say.

For the start of a call, each driver method checks the interval first and calls Flush if it is over. In the first example the check sees 250 >= 100, and the line from 40 ms is on disk before the request is sent. I read at after this check, not before it. Otherwise the time spent on the write would count towards the request and could appear as a duration that the instrument did not cause.

I considered flushing before every call regardless of age. That would also save the younger lines, but it would cost a write per request, which is exactly what the batching avoids for the hundreds of image pieces a second in an upload. Using the existing interval keeps that bargain. The consequence is that a line still in memory when a blocking call starts less than 100 ms after lastFlushMs_ waits for that call, and I accept this.

The early flush deliberately leaves lastFlushMs_ alone. If it moved the mark to 250, a call that started and ended at 250 ms would find the interval fresh, and its own line would stay in memory, although today it is written at once. With the mark unchanged, EndLine still finds the batch due and writes that line. The price is at most a second small write around an overdue call. The comparison is now needed in several places, so it belongs in one small helper in the anonymous namespace, which needs no change to the class declaration.

Flush has a related weakness. Control puts the request into buffer_ before sending it, because the reply may overwrite the command. Flush is public and writes the whole buffer, so a call to it while the backend is working, for example from a backend that dispatches window messages while it waits, would put half a JSON object into the file. If the program died then, the trace would end in a broken line. Writing only up to the last newline avoids this. String values cannot mislead the search, because control characters are probably always escaped; I should confirm that in the string writer.

The unfinished part has to survive such a flush, so erase(0, whole) replaces clear(). When no newline is present, rfind returns npos, adding one gives 0, and Flush returns without writing. In the ordinary case the buffer ends in a newline, so the search stops at once and the erase empties the buffer as before. A failed write still closes the file and reports through Fail. If that happens in the early flush, the recording() check that follows sends the request on unrecorded.

A test should use a virtual clock and an inner driver that advances it. One case reads the file from inside Control and expects an overdue earlier line there but no part of the current request. Another makes Open take three seconds and expects its line on disk as soon as it returns, with "t" still the starting time. A third calls Flush from inside Control, checks that the file ends in a newline, and then checks that the finished request line is complete.

@@ -11,7 +11,9 @@
 
 // Lines wait in memory until this much has gathered or this long has passed on the clock, so
 // that the image pieces of an upload, hundreds a second, cost no write of their own, while a
-// slow exchange (a status poll every 50 ms) reaches the file within a tenth of a second.
+// slow exchange (a status poll every 50 ms) reaches the file within a tenth of a second. The
+// clock is looked at on both sides of a call, since the backend may block for seconds: lines
+// that are due go out before the call, and the end of the call counts the time it took.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr std::uint64_t kFlushIntervalMs = 100;
 // A line of the instrument's largest request is some 1.6 KiB (512 input bytes as hex); the
@@ -30,6 +32,13 @@
   }
   return pairs;
 }();
+
+// Whether the lines gathered since `lastFlushMs` have waited long enough at `nowMs`. A flush at
+// the start of a call leaves the recorder's mark as it is, so that the line of that call, too,
+// goes out as soon as it is complete.
+bool FlushIntervalOver(std::uint64_t nowMs, std::uint64_t lastFlushMs) {
+  return nowMs >= lastFlushMs + kFlushIntervalMs;
+}
 
 const char* EnumResultName(EnumResult result) {
   switch (result) {
@@ -87,16 +96,18 @@
 // --- platform::Driver ------------------------------------------------------------------------
 
 bool Recorder::BeginEnumeration() {
+  if (FlushIntervalOver(clock_.NowMs(), lastFlushMs_)) Flush();
   const std::uint64_t at = clock_.NowMs();
   const bool ok = inner_.BeginEnumeration();
   if (!recording()) return ok;
   BeginLine("begin", at);
   Text(ok ? R"(,"ok":true)" : R"(,"ok":false)");
-  EndLine(at, false);
+  EndLine(clock_.NowMs(), false);
   return ok;
 }
 
 EnumResult Recorder::InterfacePath(std::uint32_t index, std::string& path) {
+  if (FlushIntervalOver(clock_.NowMs(), lastFlushMs_)) Flush();
   const std::uint64_t at = clock_.NowMs();
   const EnumResult result = inner_.InterfacePath(index, path);
   if (!recording()) return result;
@@ -110,11 +121,12 @@
     Text(R"(,"path":)");
     String(path);
   }
-  EndLine(at, false);
+  EndLine(clock_.NowMs(), false);
   return result;
 }
 
 void Recorder::EndEnumeration() {
+  if (FlushIntervalOver(clock_.NowMs(), lastFlushMs_)) Flush();
   const std::uint64_t at = clock_.NowMs();
   inner_.EndEnumeration();
   if (!recording()) return;
@@ -123,6 +135,7 @@
 }
 
 DeviceHandle Recorder::Open(const std::string& path) {
+  if (FlushIntervalOver(clock_.NowMs(), lastFlushMs_)) Flush();
   const std::uint64_t at = clock_.NowMs();
   const DeviceHandle handle = inner_.Open(path);
   if (!recording()) return handle;
@@ -135,19 +148,22 @@
     Text(R"(,"ok":true,"h":)");
     SignedNumber(handle);
   }
-  EndLine(at, false);
+  EndLine(clock_.NowMs(), false);
   return handle;
 }
 
 bool Recorder::Control(DeviceHandle handle, std::uint32_t code, const std::uint8_t* input,
                        std::uint32_t inputLength, std::uint8_t* output,
                        std::uint32_t outputCapacity, std::uint32_t& returned) {
+  // The clock is read again after the flush: its time is not part of the request's duration.
+  if (FlushIntervalOver(clock_.NowMs(), lastFlushMs_)) Flush();
   const std::uint64_t at = clock_.NowMs();
   if (!recording()) {
     return inner_.Control(handle, code, input, inputLength, output, outputCapacity, returned);
   }
-  // The request is written before it is sent: a caller may pass one buffer for the command
-  // and its reply, and the reply overwrites the command.
+  // The request goes into the buffer before it is sent: a caller may pass one buffer for the
+  // command and its reply, and the reply overwrites the command. Until the reply is there the
+  // line is unfinished, and Flush holds it back.
   BeginLine("ctl", at);
   Text(R"(,"h":)");
   SignedNumber(handle);
@@ -194,6 +210,7 @@
 }
 
 void Recorder::Close(DeviceHandle handle) {
+  if (FlushIntervalOver(clock_.NowMs(), lastFlushMs_)) Flush();
   const std::uint64_t at = clock_.NowMs();
   inner_.Close(handle);
   if (!recording()) return;
@@ -214,17 +231,23 @@
 
 void Recorder::EndLine(std::uint64_t nowMs, bool flushNow) {
   Text("}\n");
-  if (flushNow || buffer_.size() >= kFlushBytes || nowMs >= lastFlushMs_ + kFlushIntervalMs) {
+  if (flushNow || buffer_.size() >= kFlushBytes || FlushIntervalOver(nowMs, lastFlushMs_)) {
     lastFlushMs_ = nowMs;
     Flush();
   }
 }
 
 void Recorder::Flush() {
-  if (file_ == nullptr || buffer_.empty()) return;
-  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  const bool ok = written == buffer_.size() && std::fflush(file_) == 0;
-  buffer_.clear();
+  if (file_ == nullptr) return;
+  // Only whole lines go out. While a request is with the backend the buffer ends in the first
+  // part of its line; that part stays here, so that the file never ends in half a line if the
+  // program is killed before the reply comes.
+  const std::size_t lastNewline = buffer_.rfind('\n');
+  const std::size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+  if (whole == 0) return;
+  const std::size_t written = std::fwrite(buffer_.data(), 1, whole, file_);
+  const bool ok = written == whole && std::fflush(file_) == 0;
+  buffer_.erase(0, whole);
   if (ok) return;
   const int error = errno;
   std::fclose(file_);
